A program can install a std::new_handler to release memory or stop in its own way when an allocation fails, but our replaced global operator new ignores it: the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. Both should give an installed handler its chance first, as the standard requires. Without a handler, results stay as they are. An unsupported alignment must still fail without running the handler.

AllocateOrThrow asks Fast::Allocate once and throws std::bad_alloc when the result is null. The nothrow forms return the result of Fast::Allocate directly. Neither path looks at std::get_new_handler, so a handler set with std::set_new_handler never runs. The C++ standard expects a replacement operator new to keep calling the installed handler and trying again until the allocation succeeds, no handler is left, or the handler throws or ends the program. Code that keeps a reserve to release when memory runs out gets no benefit from it today.

I put the retry loop in one helper, AllocateOrRunHandler, which returns null when it gives up, and I build both the throwing and the nothrow behaviour on it. The obvious alternative is to let the nothrow forms call AllocateOrThrow and catch the exception. That would throw and catch a std::bad_alloc for each ordinary nothrow failure, even with no handler installed, when a plain null is enough. The handler itself may throw, though, and the nothrow forms are noexcept, so AllocateOrNull catches whatever leaves the handler and returns null. The handler is fetched again after each failure, because a handler may replace or remove itself.

The case that needs care is an alignment the allocator refuses. Allocator::Allocate is documented to return null for anything that is not a power of two up to MaxAlignment, which is 32768. No amount of freed memory changes that answer, so a handler that simply returns would make the loop run forever. The helper therefore gives up on such an alignment before it calls the handler. A size that is too large to satisfy gets no such check: there it is the handler's duty to throw, uninstall itself or end the program once it has nothing more to free.

Take a handler that frees a reserve, and a call of operator new(size) for which malloc fails until that reserve is gone. Today the call throws std::bad_alloc and the handler is not run. With the loop, the handler runs, the second Fast::Allocate succeeds and the caller gets its block. For operator new(16, std::align_val_t(65536)) the result is std::bad_alloc before and after, and null for the nothrow form, with or without a handler. The existing tests check both of those results, and also that a huge nothrow request gives null. With no handler installed, the loop ends after its first failure, so these expectations hold.

New tests should install a handler that counts its calls and then uninstalls itself, and check that a huge request runs it once in both the throwing and the nothrow forms. Another should use a handler that throws std::bad_alloc and expect null from a nothrow form. A last one should request alignment 65536 with a handler installed and expect a count of zero. Each test has to restore the previous handler, since it is global to the process.

@@ -8,11 +8,34 @@
 namespace Fast = Zelvane::AllocatorInternal;
 
 namespace {
+	// Runs the program's std::new_handler after each failure and tries again, until there is a
+	// block or no handler is installed (null). An alignment that the allocator refuses gives null
+	// without running the handler: freeing memory cannot help it, so the loop might never end.
+	void* AllocateOrRunHandler(size_t size, size_t alignment)
+	{
+		while (true)
+		{
+			if (void* block = Fast::Allocate(size, alignment))
+				return block;
+			const std::new_handler handler = std::get_new_handler();
+			if (!handler || !std::has_single_bit(alignment) || alignment > Allocator::MaxAlignment)
+				return nullptr;
+			handler();
+		}
+	}
+
+	// For the nothrow forms: a handler may give up by throwing, which counts as a failure here.
+	void* AllocateOrNull(size_t size, size_t alignment) noexcept
+	{
+		try { return AllocateOrRunHandler(size, alignment); }
+		catch (...) { return nullptr; }
+	}
+
 	// Turns a null result into std::bad_alloc, since the throwing forms of operator new may not
 	// return null to their caller.
 	void* AllocateOrThrow(size_t size, size_t alignment)
 	{
-		if (void* block = Fast::Allocate(size, alignment))
+		if (void* block = AllocateOrRunHandler(size, alignment))
 			return block;
 		throw std::bad_alloc();
 	}
@@ -27,11 +50,11 @@
 void* operator new[](size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, size_t(alignment)); }
 
 // These forms pass a null result straight to the caller. They must not go through AllocateOrThrow,
-// as an exception leaving a noexcept function ends the program.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Fast::Allocate(size, Allocator::MinAlignment); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Fast::Allocate(size, Allocator::MinAlignment); }
-void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return Fast::Allocate(size, size_t(alignment)); }
-void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return Fast::Allocate(size, size_t(alignment)); }
+// as an exception leaving a noexcept function ends the program; AllocateOrNull lets none out.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, Allocator::MinAlignment); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, Allocator::MinAlignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateOrNull(size, size_t(alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateOrNull(size, size_t(alignment)); }
 
 // Each form drops the size and alignment it is given, so Fast::Free has to work from the block's
 // address alone.
